The two close attacks each carry their own copy of the rule for which enemies a swing may strike, and their own critical handling. What makes one sword or one cut different from another is spread through melee_hit_enemies as repeated comparisons on the player state and weapon number, with the last sword's kill thresholds packed into one nested expression. Tuning a sword or a cut means finding all of these spots. Rework the melee code so that each rule and each sword's or cut's values stand in one place. Play must stay exactly as it is: same damage, reach, timing, sounds, effects and kill counts.

I start with the two enemy loops, because they are the clearest duplication. Both walk enemy_pool up to enemy_loop_end(), and both skip a record when its hit_flag is set, when hero_can_hit refuses it, or when its box does not meet the swing's box. Both then set hit_flag to 1. The condition is the same text in the mace code and in the sword code, so a change to who can be struck has to be made twice and can easily be made once.

The critical is the second shared rule. In both loops roll_critical() leads to critical_burst and damage *= 2. The differences are the effect type, effect_critical for the mace and effect_ring_burst for the sword, and that the sword plays se_k_z1 when there is no critical. The mace plays se_mace_hit on every hit, critical or not.

The sword code has a different problem: the facts about one cut are scattered. melee_hit_enemies compares state with player_attack_1 or player_attack_2 to decide whether to run at all, to choose the last active frame, to choose the box, to choose the slash side and to choose the ArmourHit value. These five decisions describe the same two cuts, yet nothing in the code shows one cut as a whole.

The facts about one sword are split in the same way. The reach expression knows that weapon 1 adds 10 pixels and weapon 2 takes 10 away, while sword_kill_counter maps the weapon to its counter in a switch. The kill thresholds of the last sword are three fields of SwordTuning, and their multipliers 2, 3 and 4 are written in a nested conditional inside sword_base_damage. A reader has to join threshold and multiplier by hand.

I want tables for the data and small helpers for the shared rules. The desperate_mace table already works this way: its rows are tried in order and the first match wins. Following that pattern keeps the code in one style. A class hierarchy of weapons would be far too much for two functions, and merging the mace and the sword into one parameterised function would need flags for the sounds, the bonuses, the blood and the SP drain, which would hide more than it clarifies.

For the enemies I write strike_enemies, a template that takes the box and a callable. It owns the loop, the three tests and the setting of hit_flag, and the callable holds only what the weapon does to a struck enemy. I keep the bound as a call to enemy_loop_end() in the loop condition, as it is today. A hit that kills leaves loot, and that probably can hand out new records during the loop, so reading the bound once beforehand might change which records are visited.

One order does change inside a hit. Today the mace plays se_mace_hit before it sets hit_flag, and the sword spawns the slammer's blood before it sets the flag. With strike_enemies the flag is set first. play_se receives only a slot number and spawn_effect only a position and a type, so neither takes the record, and the player sees and hears the same thing.

For the critical I write double_on_critical, which rolls, plays the burst, doubles the damage through a reference and returns whether it was a critical. The mace ignores the result, and the sword plays se_k_z1 when the result is false. The roll must stay exactly one per struck enemy and at the same point, after the sword's hit effect and before apply_enemy_damage, because the loot probably draws from the same random generator and an extra or moved roll would shift those draws.

The swords become sword_rows, one row per weapon with a reach and a reference to its kill counter. The present switch sends every value other than 0, 1 and 2 to kill_4, and the present reach expression gives such values 0, so current_sword uses the last row for anything from 3 up. weapon is an unsigned 16-bit field, so no negative index can arise. The kill bonus is stricter: it requires weapon to equal 3 exactly, and I keep that comparison. The reach buff replaces the sword's own length instead of adding to it, so with buff_f set the reach is 30 for any weapon.

The cuts become sword_cuts, with the player state, a standing and a crouching box, the last frame, the slash side and the armour sound in each row. The present code looks at crouching only for the first cut, so the second cut's row names second_cut_box for both postures. active_cut returns the row whose state matches PlayerState and whose frame range contains attack_count, or null. Both ends of the range stay inclusive, because today the function returns only below cut_first_frame or above the last frame.

A worked case for the damage: weapon is 3, kill_4 is 450, the SP strike accessory is not worn, and the second cut hits. Today damage starts at 500, 450 is at least 100, it is not below 400 and it is below 1000, so the factor is 3 and the base is 1500, or 3000 on a critical. With the bonus rows tried from 1000 downwards, 450 fails the first row and meets the 400 row, so the result is again 500 times 3. At 99 kills no row matches and the damage stays 500, and at exactly 100 it is 1000 both ways.

A second case covers the swords and the mace. With weapon 2 and no reach buff, the present lines give a reach of -10 and count the kill in kill_3, and the third row holds exactly those two values. A weapon value of 7 gives reach 0 and kill_4 both ways, with no kill bonus. A mace critical on base 40 with both bonuses gives 80, then 88, then 98, because the additions still come after double_on_critical.

The entry points keep their signatures. Stage play calls melee_hit_gimmicks and melee_hit_enemies, and the attack tests call them too, so nothing outside has to follow. sword_base_damage still takes the state as a plain int and still spends the SP on every struck enemy, since it is called once inside each strike. All of the new helpers and tables stay in the unnamed namespace.

Tests should pin the borders that the tables now carry. I would check the first and last active frame of each cut and the frame just outside each end, and the damage at 99, 100, 399, 400, 999 and 1000 kills with the last sword. I would also check the reach and kill counter for each weapon with and without buff_f, a crouching first cut against a crouching second cut, and that a second call during the same swing leaves an already struck enemy's HP alone.

@@ -29,14 +29,23 @@
   spawn_effect(world_x - (facing_right() ? 25 : 85), world_y - 40, effect_type);
 }
 
-// Weapons 0..2 have their own counters, and every other value shares kill_4, the counter
-// sword_base_damage reads for the last sword.
-std::int32_t& sword_kill_counter() {
-  switch (weapon) {
-    case 0: return kill_1;
-    case 1: return kill_2;
-    case 2: return kill_3;
-    default: return kill_4;
+// One critical roll: a critical shows its burst, doubles `damage` and returns true.
+bool double_on_critical(int& damage, int effect_type) {
+  if (!roll_critical()) return false;
+  critical_burst(effect_type);
+  damage *= 2;
+  return true;
+}
+
+// Calls strike(e) for every enemy in `box` that the current swing has not hit yet, after setting its hit_flag.
+template <class Strike>
+void strike_enemies(const HitBox& box, Strike strike) {
+  // The bound is read again each round, since a strike may change the pool.
+  for (int i = 0; i < enemy_loop_end(); ++i) {
+    EnemyRecord& e = enemy_pool[i];
+    if (e.hit_flag != 0 || !hero_can_hit(e) || !boxes_meet(box, enemy_hit_box(e))) continue;
+    e.hit_flag = 1;
+    strike(e);
   }
 }
 
@@ -64,12 +73,50 @@
 // is 15 percent, not below 10 but below 20, so the damage is 70.
 constexpr DesperateMace desperate_mace[] = {{10, 80}, {20, 70}, {30, 60}, {40, 50}, {50, 45}};
 
-// The last sword's second cut multiplies its damage by the kills made with it: 100, 400 and 1000 kills raise it.
+// Damage values shared by all swords.
 struct SwordTuning {
-  int damage, sp_strike_damage, sp_strike_cost, last_sword, last_sword_kills_2x, last_sword_kills_3x,
-      last_sword_kills_4x;
-};
-constexpr SwordTuning sword{500, 1000, 10, 3, 100, 400, 1000};
+  int damage, sp_strike_damage, sp_strike_cost;
+};
+constexpr SwordTuning sword{500, 1000, 10};
+
+// What differs between the swords: the pixels added to a cut's reach, and the counter of the sword's kills.
+struct SwordRow {
+  int reach;
+  std::int32_t& kills;
+};
+// One row per weapon number; a number past the last sword uses the last sword's row.
+constexpr SwordRow sword_rows[] = {{0, kill_1}, {10, kill_2}, {-10, kill_3}, {0, kill_4}};
+constexpr int last_sword = 3;
+const SwordRow& current_sword() { return sword_rows[weapon < last_sword ? weapon : last_sword]; }
+constexpr int buff_f_reach = 30;
+
+// The last sword's second cut multiplies its damage by the kills made with it. Rows are tried from the most kills.
+struct KillBonus {
+  int kills, multiplier;
+};
+constexpr KillBonus last_sword_bonus[] = {{1000, 4}, {400, 3}, {100, 2}};
+
+// What differs between the two cuts; the second has the same box standing and crouching.
+struct SwordCut {
+  int state;
+  FrontBox standing_box, crouching_box;
+  int last_frame, slash_side;
+  ArmourHit armour;
+};
+constexpr SwordCut sword_cuts[] = {
+    {player_attack_1, first_cut_box, first_cut_crouching_box, melee_frames.first_cut_last_frame, 1, ArmourHit::first},
+    {player_attack_2, second_cut_box, second_cut_box, melee_frames.second_cut_last_frame, 2, ArmourHit::second},
+};
+
+// The cut that strikes this frame, or null outside the active frames of both.
+const SwordCut* active_cut() {
+  for (const SwordCut& cut : sword_cuts) {
+    if (PlayerState == cut.state && attack_count >= melee_frames.cut_first_frame && attack_count <= cut.last_frame) {
+      return &cut;
+    }
+  }
+  return nullptr;
+}
 
 constexpr int buff_a_mace_bonus = 8;
 constexpr int swift_mace_bonus = 10;
@@ -94,10 +141,11 @@
     sp -= sword.sp_strike_cost;
     damage = sword.sp_strike_damage;
   }
-  if (state == player_attack_2 && weapon == sword.last_sword && kill_4 >= sword.last_sword_kills_2x) {
-    // With 150 kills the damage doubles to 1000; from 400 kills it triples and from 1000 it
-    // quadruples, applied on top of the SP strike's 1000 if that was paid.
-    damage *= kill_4 < sword.last_sword_kills_3x ? 2 : kill_4 < sword.last_sword_kills_4x ? 3 : 4;
+  if (state != player_attack_2 || weapon != last_sword) return damage;
+  // With 150 kills the damage doubles to 1000; the bonus applies on top of the SP strike's 1000 if
+  // that was paid.
+  for (const KillBonus& row : last_sword_bonus) {
+    if (kill_4 >= row.kills) return damage * row.multiplier;
   }
   return damage;
 }
@@ -108,36 +156,26 @@
   // Only the first solid gimmick found takes a hit, always the flat 40.
   const int g = solid_gimmick_at(box);
   if (g >= 0) damage_gimmick(g, mace_damage);
-  for (int i = 0; i < enemy_loop_end(); ++i) {
-    EnemyRecord& e = enemy_pool[i];
-    if (e.hit_flag != 0 || !hero_can_hit(e) || !boxes_meet(box, enemy_hit_box(e))) continue;
+  strike_enemies(box, [](EnemyRecord& e) {
     play_se(se_mace_hit);
-    e.hit_flag = 1;
     int damage = mace_base_damage();
-    if (roll_critical()) {
-      critical_burst(effect_critical);
-      damage *= 2;
-    }
+    double_on_critical(damage, effect_critical);
     // Bonuses come after the doubling and are not doubled: a critical on base 40 with both bonuses
     // is 80 + 8 + 10 = 98.
     if (buff_flags[buff_a] != 0) damage += buff_a_mace_bonus;
     if (accessory == accessory_swift) damage += swift_mace_bonus;
     apply_enemy_damage(e, damage, ArmourHit::second, kill_2);
-  }
+  });
 }
 
 void melee_hit_enemies() {
-  const int state = PlayerState;
-  if (state != player_attack_1 && state != player_attack_2) return;
-  // The reach buff and the swords' own lengths lengthen (or shorten) the box.
-  const int reach = buff_flags[buff_f] != 0 ? 30 : weapon == 2 ? -10 : weapon == 1 ? 10 : 0;
-  const int last_frame =
-      state == player_attack_1 ? melee_frames.first_cut_last_frame : melee_frames.second_cut_last_frame;
-  if (attack_count < melee_frames.cut_first_frame || attack_count > last_frame) return;
-  const FrontBox& front = state == player_attack_2 ? second_cut_box
-                          : crouching != 0         ? first_cut_crouching_box
-                                                   : first_cut_box;
-  const HitBox box = front.at(reach);
+  const SwordCut* active = active_cut();
+  if (active == nullptr) return;
+  const SwordCut& cut = *active;
+  const SwordRow& held = current_sword();
+  // The reach buff takes the place of the sword's own length; the two do not add up.
+  const int reach = buff_flags[buff_f] != 0 ? buff_f_reach : held.reach;
+  const HitBox box = (crouching != 0 ? cut.crouching_box : cut.standing_box).at(reach);
   // Each search starts past the last index found, so every solid gimmick in the box takes 500 once
   // this frame.
   for (int g = solid_gimmick_at(box); g >= 0; g = solid_gimmick_at(box, g + 1)) damage_gimmick(g, sword.damage);
@@ -148,9 +186,7 @@
     // Only the first live breakable projectile in the box is struck per frame.
     break;
   }
-  for (int i = 0; i < enemy_loop_end(); ++i) {
-    EnemyRecord& e = enemy_pool[i];
-    if (e.hit_flag != 0 || !hero_can_hit(e) || !boxes_meet(box, enemy_hit_box(e))) continue;
+  strike_enemies(box, [&cut, &held](EnemyRecord& e) {
     if (e.type == enemy_slammer) {
       if (mirror == 0) {
         spawn_effect(e.x + 70, e.y + 20, effect_blood);
@@ -158,19 +194,11 @@
         spawn_effect(e.x + 20, e.y + 20, effect_blood_mirrored);
       }
     }
-    e.hit_flag = 1;
-    int damage = sword_base_damage(state);
-    spawn_enemy_hit_effect(e.type, e.x, e.y, state == player_attack_1 ? 1 : 2);
-    // The critical's burst carries its own sound, so the plain hit sound plays only on the other
-    // branch.
-    if (roll_critical()) {
-      critical_burst(effect_ring_burst);
-      damage *= 2;
-    } else {
-      play_se(se_k_z1);
-    }
-    const bool died = apply_enemy_damage(e, damage, state == player_attack_1 ? ArmourHit::first : ArmourHit::second,
-                                         sword_kill_counter());
+    int damage = sword_base_damage(cut.state);
+    spawn_enemy_hit_effect(e.type, e.x, e.y, cut.slash_side);
+    // The critical's burst carries its own sound, so the plain hit sound plays only without one.
+    if (!double_on_critical(damage, effect_ring_burst)) play_se(se_k_z1);
+    const bool died = apply_enemy_damage(e, damage, cut.armour, held.kills);
     if (died && accessory == accessory_sp_drain && sp < max_sp) sp += 2;
-  }
-}
+  });
+}
